The page title fuzzer is meant to show that a title survives when it crosses a block boundary of the reader, but the filler it uses only ever puts one of the page's first 32 bytes at the end of the first block. A short page whose title comes later, or whose title runs to the length limit, never has the interesting spot tested. For a page with a title tag, also check it with a block ending at the tag, the title's end, a line break, a byte 26 and the page's end. Existing checks and input meaning stay.

The entry point checks each non-empty input twice. The first check takes the page as given, with a small limit derived from `data[0]`. The second check puts a filler of `kReaderBlock - 1 - data[0] % 32` letters in front of the page, so that the page byte at index `data[0] % 32` becomes the last byte of the reader's first block. That remainder lies between 0 and 31, so the block can only end within the page's first 32 bytes. The page as given meets a boundary only if it is longer than 4096 bytes, and then only wherever the bytes happen to fall.

The comment at the top of the file promises more than that: it names a CR LF pair, a byte 26 and the title as things that straddle the boundary. Take a page of 100 letters followed by `<title>Home`, a CR LF, and `Page</title>`. The tag starts at index 100 and the CR is at index 111. With the filler at its shortest, 4064 letters, the block ends after index 31, so the whole title sits in the second block and nothing straddles. A mistake in how the reader carries state from one block to the next would pass unnoticed for this page, whatever the first input byte is.

The simplest remedy would be to widen the remainder, but a single byte reaches only 256 positions, and most of them would be uninteresting. It would also change what `data[0]` means for inputs already saved in a corpus. I prefer to compute the positions from the page itself. `TitleLandmarks` returns the offsets of the tag's first and last byte, the page's last byte, the first CR LF and the first `<` after the tag, the first byte 26, and the last byte that fits under `kPageTitleLimit`. `CheckTitleAtBlockEnd` then builds the filler that puts a given byte last in a block, and the existing check goes through the same helper with the same filler length as before.

For the page above, the landmarks are 100, 106, 124, 111 and 117, so the fillers are 3995, 3989, 3971, 3984 and 3978 letters long. With 3984 letters the CR is the last byte of the first block and the LF opens the second, which is exactly the split that the top comment describes. A page made of `<title>` and 300 letters shows the limit case. The 254th title character is at index 260, so a filler of 3835 letters ends the block right where the title is cut. Today the block ends at most 25 letters into that title.

Several edge cases need care. A failed `find` gives `npos`, and the comparison with `page.size()` drops it together with a limit position beyond the page. A landmark past the first 4096 bytes is reduced modulo `kReaderBlock`, so the byte ends a later block instead of making the filler length wrap around. The limit position is counted in raw bytes, so when CR LF pairs come before it, it falls somewhat short of the real cut; the comment therefore limits that claim to titles without CR LF. The CR LF found may also lie after the title, which costs one redundant check but does no harm.

The byte 26 is searched from the start of the page, not from the tag. If it comes before the tag, the text ends there and the title must be empty, even when the reader has to fetch another block to see the tag. A page without a tag gets no extra checks, so most random inputs cost about what they cost now, while a page with one gets at most seven more.

The expected results need no new rule. `CheckTitle` already compares the title read in blocks with the title of the whole page for any bytes, and the added pages are ordinary pages under that same property. The small limit stays on the unpadded page only, so the added calls pass `std::nullopt`. The top comment has to change as well, because the boundary is no longer only the first one, and `<vector>` is needed for the list of offsets.

@@ -1,11 +1,12 @@
 // Fuzzes ReadPageTitle, which reads a page in blocks through the text-mode reader, against the
 // title found in the page read whole: the same text must come out, also when a CR LF pair, a
-// byte 26 or the title straddles the reader's first block boundary.
+// byte 26, the <title> tag or the end of the title meets one of the reader's block boundaries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/page_title.h"
 #include "fakes/memory_file_system.h"
@@ -49,6 +50,33 @@
   }
 }
 
+// Checks the page behind a filler of plain letters that makes its byte at `last` the last one
+// of a block.
+void CheckTitleAtBlockEnd(const std::string& page, std::size_t last) {
+  CheckTitle(std::string(kReaderBlock - 1 - last % kReaderBlock, 'x') + page, std::nullopt);
+}
+
+// The bytes of a page after which a block end matters most to its title: the first and the last
+// of the "<title>" tag, the last of the page, the first CR LF and the first "<" after the tag,
+// the first byte 26, and the last that a title without CR LF keeps under its limit. None for a
+// page without the tag.
+std::vector<std::size_t> TitleLandmarks(const std::string& page) {
+  const std::size_t tag = FoldAsciiCase(page).find("<title>");
+  if (tag == std::string::npos) {
+    return {};
+  }
+  const std::size_t title = tag + 7;
+  std::vector<std::size_t> landmarks = {tag, title - 1, page.size() - 1};
+  // What is not found, or lies past the page, is left out.
+  for (const std::size_t found : {page.find("\r\n", title), page.find('<', title),
+                                  page.find(kTextEnd), title + kPageTitleLimit - 1}) {
+    if (found < page.size()) {
+      landmarks.push_back(found);
+    }
+  }
+  return landmarks;
+}
+
 }  // namespace
 }  // namespace quorva
 
@@ -60,7 +88,11 @@
   const std::size_t small_limit = data[0] % 16;
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckTitle(page, small_limit);
-  // A filler of plain letters moves the page's first bytes up to the end of the first block.
-  CheckTitle(std::string(kReaderBlock - 1 - data[0] % 32, 'x') + page, std::nullopt);
+  // The first block ends within the page's first bytes, wherever the title is.
+  CheckTitleAtBlockEnd(page, data[0] % 32);
+  // A block ends at each place that matters to the title, however far into the page it lies.
+  for (const std::size_t last : TitleLandmarks(page)) {
+    CheckTitleAtBlockEnd(page, last);
+  }
   return 0;
 }
